When take_kernels refuses the NumPy it is given and no Python exception is pending, it always raises the same ImportError: "NumPy's float64 loops do not give what its scalar calls give". That text names no function, and it is wrong when an attribute is missing, is of the wrong kind or has no usable loop. The ImportError should name the NumPy attribute at fault and say what is wrong with it. Where a loop and a scalar call disagree, it should show the inputs and both results. Exceptions that Python or NumPy raised themselves should come through unchanged.

take_kernels is where the module decides whether the installed NumPy can be trusted. It calls take_all, and if that returns false with no exception pending, it sets one fixed ImportError about loops not giving what scalar calls give. The ufuncs module's start-up returns -1 when take_kernels fails, so this message is what a user sees when the import breaks.

The message describes just one of several causes. take_all returns a bare false when numpy_entry finds no attribute, when np.pi is not an exact float, when np.float64 is not PyDoubleArrType_Type, and when an attribute is not exactly of PyUFunc_Type. None of these has anything to do with loop results. Even the one cause that the text does describe, the memcmp mismatch in take_kernel, loses the ufunc, the sample and the two values on the way out.

The best place to describe a failure is where it is detected, because the index into the attributes and the values are at hand there. I therefore want a small helper, refuse, which takes that index and a phrase, sets an ImportError and returns false. It gets the name from attribute_name, which take_all already uses for the look-up, so the ufuncs, pi and float64 all go through the same call. A second helper, refuse_sample, reports a disagreement between a loop and a scalar call.

The alternative is to store a failure code and a few doubles in the state object and let take_kernels turn them into text. That keeps all the wording in one function, but it adds state that has to be reset on each attempt, and it separates each reason from its check. Python's error indicator already carries exactly this kind of information, and take_kernel and take_all already return false with an exception pending when an allocation or a Python call fails.

Take a NumPy module whose dictionary has no "power". At present take_all returns false at the null check and the user reads that the float64 loops do not give what the scalar calls give, although no loop has run yet. With the new lines the ImportError reads "numpy.power is missing". If np.pi were an int, the message would be "numpy.pi is not a float" instead of the same sentence about loops.

For a real mismatch, suppose the sqrt loop gives 0.5000000000000001 for the sample 0.25 while the scalar call gives 0.5. Today that also ends in the fixed sentence. The new text is "numpy.sqrt(0.25) is 0.5000000000000001 from the float64 loop but 0.5 from a scalar call". I format the values with %R on Python floats, because their repr round-trips and so shows a difference in the last bit. The scalar call's result is copied into a plain float first, so its text does not depend on how NumPy prints its own scalars. Two NaNs with different payloads would still print alike, but the message would name the function and the input.

Functions with two inputs need both arguments in the text, since the samples always pair x with 0.5. refuse_sample takes the second argument as a pointer that is null for a one-input kernel, and chooses the format accordingly. It also has to check the two floats it creates: if either allocation fails, it returns false with the MemoryError already set, because %R must not be given a null pointer.

take_kernel probably has further checks on the loop it is handed that return false without an exception. I do not want a separate phrase for each of them. After a failed take_kernel, take_all can check PyErr_Occurred and, if nothing is pending, say that this ufunc has no float64 loop that can be used here. If something is pending, for instance an exception from a method call on the ufunc, it stays as it is. The sample check needs one split: a null result from the scalar call already carries its own exception, whereas a result that is not a float64 scalar gets its own phrase.

Once take_all sets an exception on every failure, the fallback in take_kernels can never apply, so it should go; otherwise it would suggest that a silent failure is still possible. The comments on take_kernel and take_all should say which of them promises an exception. take_all is probably also used by the direct path's lazy set-up, which is meant to raise nothing. An ImportError can now be pending there where previously nothing was, so I have to confirm that this path clears whatever is left and gives special treatment to MemoryError alone.

A test can hand take_kernels a module object with a copy of NumPy's dictionary, remove or replace one entry and check the text: a missing "power", an int for "pi", a plain Python function for "sin". Each should raise ImportError and name that attribute. A mismatch between loop and scalar call is hard to provoke with a real NumPy, so I would check that format by review or with a stub. With an unmodified NumPy the same checks run in the same order, so take_kernels should still succeed.

@@ -179,8 +179,36 @@
     std::fesetenv(&saved);
 }
 
+// Refuses the NumPy at hand over its i-th attribute (in `attributes`
+// order): sets ImportError saying what is wrong with it.  Always false, for
+// the caller to return.
+bool refuse(int i, const char* problem) {
+    PyErr_Format(PyExc_ImportError, "numpy.%s %s", attribute_name(i), problem);
+    return false;
+}
+
+// The same for a sample on which the loop and the scalar call disagree; `b`
+// is null for a function of one input.  The results are written as Python
+// floats, whose repr shows a difference in the last bit.
+bool refuse_sample(int i, PyObject* a, PyObject* b, double from_loop, double from_call) {
+    Ref loop = Ref::steal(PyFloat_FromDouble(from_loop));
+    Ref call = Ref::steal(PyFloat_FromDouble(from_call));
+    if (!loop || !call) return false;
+    if (b == nullptr) {
+        PyErr_Format(PyExc_ImportError,
+                     "numpy.%s(%R) is %R from the float64 loop but %R from a scalar call",
+                     attribute_name(i), a, loop.get(), call.get());
+    } else {
+        PyErr_Format(PyExc_ImportError,
+                     "numpy.%s(%R, %R) is %R from the float64 loop but %R from a scalar call",
+                     attribute_name(i), a, b, loop.get(), call.get());
+    }
+    return false;
+}
+
 // The kernel of `ufunc` for float64 inputs, and a check that it gives what
-// a scalar call gives on a few values.
+// a scalar call gives on a few values.  False if there is none to use, not
+// always with an exception set (take_all sees to that).
 bool take_kernel(int index, PyObject* ufunc, Ref& keep) {
     Kernel& kernel = kernels[index];
     kernel.inputs = index == static_cast<int>(Ufunc::power) || index == static_cast<int>(Ufunc::maximum) ||
@@ -240,33 +268,43 @@
         Ref expected = Ref::steal(kernel.inputs == 1
             ? PyObject_CallFunctionObjArgs(ufunc, a.get(), nullptr)
             : PyObject_CallFunctionObjArgs(ufunc, a.get(), b.get(), nullptr));
-        if (!expected || !PyArray_IsScalar(expected.get(), Double)) return false;
+        if (!expected) return false;
+        if (!PyArray_IsScalar(expected.get(), Double)) {
+            return refuse(index, "does not give a float64 from a scalar call");
+        }
         const double want = PyArrayScalar_VAL(expected.get(), Double);
-        if (std::memcmp(&want, &out, sizeof out) != 0) return false;
+        if (std::memcmp(&want, &out, sizeof out) != 0) {
+            return refuse_sample(index, a.get(), kernel.inputs == 2 ? b.get() : nullptr, out, want);
+        }
     }
     return true;
 }
 
 // Takes the kernels from k.numpy and checks them against its scalar calls.
+// False with an exception set that says what is not as expected.
 bool take_all() {
     if (!import_numpy_api()) return false;
     for (int i = 0; i < ufunc_count + 2; ++i) {
         k.attributes[i] = numpy_entry(attribute_name(i));
-        if (k.attributes[i] == nullptr) return false;
+        if (k.attributes[i] == nullptr) return refuse(i, "is missing");
     }
     shared.pi_object = k.attributes[ufunc_count];
     // np must be the NumPy whose C API this is.
     PyObject* pi = k.attributes[ufunc_count];
     PyObject* float64 = k.attributes[ufunc_count + 1];
-    if (!PyFloat_CheckExact(pi) || float64 != reinterpret_cast<PyObject*>(&PyDoubleArrType_Type)) {
-        return false;
+    if (!PyFloat_CheckExact(pi)) return refuse(ufunc_count, "is not a float");
+    if (float64 != reinterpret_cast<PyObject*>(&PyDoubleArrType_Type)) {
+        return refuse(ufunc_count + 1, "is not the float64 type of NumPy's C API");
     }
     k.pi = PyFloat_AS_DOUBLE(pi);
     shared.pi = k.pi;
     Ref capsules[ufunc_count];
     for (int i = 0; i < ufunc_count; ++i) {
-        if (Py_TYPE(k.attributes[i]) != &PyUFunc_Type) return false;
-        if (!take_kernel(i, k.attributes[i], capsules[i])) return false;
+        if (Py_TYPE(k.attributes[i]) != &PyUFunc_Type) return refuse(i, "is not a ufunc");
+        if (!take_kernel(i, k.attributes[i], capsules[i])) {
+            if (PyErr_Occurred()) return false;   // it says what went wrong
+            return refuse(i, "has no float64 loop that can be used here");
+        }
     }
     // Kept for the life of the process: the kernels live in the capsules.
     for (Ref& capsule : capsules) (void)capsule.release();
@@ -394,12 +432,7 @@
 
 bool take_kernels(PyObject* numpy) {
     remember_numpy(numpy);
-    if (!take_all()) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_ImportError, "NumPy's float64 loops do not give what its scalar calls give");
-        }
-        return false;
-    }
+    if (!take_all()) return false;
     check_blocks();
     return true;
 }
